The helper that runs a test dialog always answers it with OK, so a cancelled dialog is never exercised. Tests should be able to choose the answer, with OK staying the default for existing calls. We want OK and Cancel covered for a dialog without a manager, one bound to the plug-in's own manager, and one bound to the lock manager, where the host's list matters too. Cancel should also be covered when the lock manager has no host manager. A window left registered after Cancel would leave a stale handle, so this matters.

RunDialog takes the dialog, the template bytes and a callback, installs a driver handler, and returns what DoModal gives back. Inside the handler, the callback sees the window first, and then session.answer(IDOK) ends the dialog. The answer is a literal, so every test that goes through this helper sees a dialog that was accepted. A user cancels dialogs at least as often as they accept them, and the helper cannot express that.

The consequence is easiest to see in the test of a dialog without a manager. It creates one CPVDialog, runs it, expects IDOK, and then expects the kNotInitialized text twice and two trace messages in total. Those counts describe opening and closing, which should not depend on the button. The test only establishes them for OK. If a future version of the dialog did its closing work only on acceptance, this test would still pass.

The smallest useful change is a fourth parameter on RunDialog, the id of the answer, with IDOK as its default. Calls with three arguments then compile and behave as they do today, so a test that has no interest in the answer does not need to mention it. A second helper for cancelling would repeat the template setup and the handler installation for the sake of one constant. Letting the callback end the session itself would also be possible, but the callback receives only an HWND, and the handler would still call answer afterwards.

I keep using session.answer rather than pressing a button or sending Escape. The driver documents answer for dialogs as EndDialog with the given id, so it needs no Cancel button in the template, which has only OK. Pressing a button would add questions about the control's visibility and enabled state that have nothing to do with registration. The limit of this choice is that the dialog's own handling of a Cancel command is not exercised. The new checks concern the result and the registration around the window's life.

Lifetime needs a moment of thought, because the handler captures by reference. The new parameter is a by-value argument of RunDialog, so it lives until RunDialog returns, just as whileOpen does, and DoModal has finished by then. The comment beside the handler currently justifies the capture by naming whileOpen alone, so it has to name both.

Take one input as an example. With the present helper, a run ends with EndDialog(IDOK), DoModal returns IDOK, which is 1, and there is no argument with which to ask for anything else. With the new parameter, passing IDCANCEL ends the dialog with 2, and the helper returns 2. Leaving the argument out still gives 1.

For the dialog without a manager, I run the existing checks once per answer. Each round needs a fresh CPVDialog, because I do not want the test to rest on whether one object may be initialised from a template twice. Each round also needs an empty trace. Without clearing it, the second round would count four kNotInitialized messages instead of two, since the first round's two would still be there. With the trace cleared, each of OK and Cancel must give exactly two messages and no others, so the original checks are kept and simply apply to both answers.

For the plug-in's own manager, I want a test in which a dialog is listed while it is open and is gone from the list afterwards, for both answers. One manager serves both rounds on purpose. If the cancelled round left its handle behind, the list would be non-empty straight after that round, and the second round would then see two entries where it expects only its own window. Cancel therefore goes first, as it is the newly covered answer.

There is a trap in checking only the result for Cancel. The driver ends a dialog that nobody handles with Escape, which also gives IDCANCEL, so a callback that never ran would look like a success. The tests therefore record the window in the callback and check afterwards that it is not null. In the own-manager test, IsWindow must also answer false for that handle after DoModal. Handles are never reused while the process lives, so this check cannot be confused by a later window.

The lock manager deserves the same treatment, because it keeps its own list and passes registrations on to the host's manager. Calling RegisterDialog and UnregisterDialog by hand shows that the two lists stay in step, but it does not show that a real dialog makes both calls on that manager. CPVModDefDlgManager derives publicly from CPVDlgManager, so it can be bound to a dialog in the same way. While the dialog is open, both lists must hold exactly its window. The host stores it as a LONG, so that comparison goes through WindowHandleValue. After either answer, both lists must be empty.

The last case is a lock manager whose initialisation failed and which therefore has no host manager. The present checks already show that direct registration works there and that the host receives no calls. I add a dialog that is bound to that manager and cancelled. It must still be listed while open, return IDCANCEL and leave the list empty, and the host's register and unregister counts must still add up to 0. I place it after the existing check of two trace messages, so that count keeps its meaning. I assert no trace count for the dialog run itself, because the dialog may probably trace things that this case is not about.

I deliberately leave the modal count out of the new checks. Whether CPVDialog reports itself to ModalDialogStarted would still have to be checked, and the tests should not claim it by accident. Everything asserted here follows from the driver's contract for answer, the managers' documented registration behaviour and the checks that already hold for OK. No production code has to change.

@@ -41,17 +41,19 @@
   return kpl::res::BuildDialogTemplate(dialog);
 }
 
-// Runs `dialog` modally from the template; `whileOpen` sees its window before it is answered with OK.
-INT_PTR RunDialog(CPVDialog& dialog, const std::vector<uint8_t>& bytes, const std::function<void(HWND)>& whileOpen) {
+// Runs `dialog` modally from the template; `whileOpen` sees its window before it is answered with the button id
+// `answer`, which is OK unless the test asks for another.
+INT_PTR RunDialog(CPVDialog& dialog, const std::vector<uint8_t>& bytes, const std::function<void(HWND)>& whileOpen,
+                  int answer = IDOK) {
   // Only the pointer is handed over, so the template bytes must outlive DoModal; the caller's
   // vector does.
   dialog.InitModalIndirect(reinterpret_cast<LPCDLGTEMPLATE>(bytes.data()));
   // The handler has to be installed before DoModal, which does not return until the dialog has
-  // been answered. Capturing by reference works because whileOpen lives until this function
-  // returns.
+  // been answered. Capturing by reference works because whileOpen and answer live until this
+  // function returns.
   kpl::test::driver().install([&](kpl::test::Session& session) {
     whileOpen(session.hwnd());
-    session.answer(IDOK);
+    session.answer(answer);
   });
   return dialog.DoModal();
 }
@@ -87,12 +89,17 @@
 }
 
 TEST_F(DialogManagerTest, ADialogWithoutAManagerWorksAndLogsWhenItOpensAndCloses) {
-  CPVDialog dialog;
-  const std::vector<uint8_t> bytes = OkDialogTemplate();
-  EXPECT_EQ(RunDialog(dialog, bytes, [](HWND) {}), IDOK);
-  EXPECT_EQ(TraceCount(kNotInitialized), 2u);
-  // Comparing the total with the count above shows that nothing else was traced.
-  EXPECT_EQ(TraceMessages().size(), 2u);
+  const std::vector<uint8_t> bytes = OkDialogTemplate();
+  // Clearing the trace in each round keeps the expected count at two per run.
+  for (int answer : {IDOK, IDCANCEL}) {
+    SCOPED_TRACE(answer);
+    kpl::test::clearKplLog();
+    CPVDialog dialog;
+    EXPECT_EQ(RunDialog(dialog, bytes, [](HWND) {}, answer), answer);
+    EXPECT_EQ(TraceCount(kNotInitialized), 2u);
+    // Comparing the total with the count above shows that nothing else was traced.
+    EXPECT_EQ(TraceMessages().size(), 2u);
+  }
 }
 
 // The manager lives on the stack, so a reference count must never delete it. Release is called
@@ -115,6 +122,28 @@
   EXPECT_EQ(unknown, nullptr);
 }
 
+// One manager serves both rounds, so an entry that the cancelled dialog left behind would also show
+// up beside the window of the second.
+TEST_F(DialogManagerTest, ADialogIsUnregisteredWhetherAcceptedOrCancelled) {
+  CPVDlgManager manager;
+  const std::vector<uint8_t> bytes = OkDialogTemplate();
+  for (int answer : {IDCANCEL, IDOK}) {
+    SCOPED_TRACE(answer);
+    CPVDialog dialog;
+    ASSERT_EQ(dialog.SetDialogManager(&manager), S_OK);
+    HWND opened = nullptr;
+    const auto whileOpen = [&](HWND hwnd) {
+      opened = hwnd;
+      EXPECT_EQ(manager.RegisteredDialogs(), std::list<HWND>{hwnd});
+    };
+    EXPECT_EQ(RunDialog(dialog, bytes, whileOpen, answer), answer);
+    // A dialog that no handler sees ends with IDCANCEL too, so the result alone proves too little.
+    EXPECT_NE(opened, nullptr);
+    EXPECT_FALSE(IsWindow(opened));
+    EXPECT_TRUE(manager.RegisteredDialogs().empty());
+  }
+}
+
 TEST_F(DialogManagerTest, TheOwnManagerListsLiveWindowsInOrderAndForgetsEveryEntryOfAWindow) {
   CPVDlgManager manager;
   HWND a = PlainWindow(), b = PlainWindow(), gone = PlainWindow();
@@ -150,6 +179,28 @@
   DestroyWindow(live);
 }
 
+// Here the dialog itself registers and unregisters, and both lists must follow it for either answer.
+TEST_F(DialogManagerTest, ADialogBoundToTheLockManagerIsListedByTheHostWhileOpen) {
+  CPVModDefDlgManager manager;
+  ASSERT_EQ(manager.Initialize(ParentComponent()), S_OK);
+  const std::vector<uint8_t> bytes = OkDialogTemplate();
+  for (int answer : {IDCANCEL, IDOK}) {
+    SCOPED_TRACE(answer);
+    CPVDialog dialog;
+    ASSERT_EQ(dialog.SetDialogManager(&manager), S_OK);
+    HWND opened = nullptr;
+    const auto whileOpen = [&](HWND hwnd) {
+      opened = hwnd;
+      EXPECT_EQ(manager.RegisteredDialogs(), std::list<HWND>{hwnd});
+      EXPECT_EQ(HostManager()->RegisteredDialogs(), std::vector<LONG>{WindowHandleValue(hwnd)});
+    };
+    EXPECT_EQ(RunDialog(dialog, bytes, whileOpen, answer), answer);
+    EXPECT_NE(opened, nullptr);
+    EXPECT_TRUE(manager.RegisteredDialogs().empty());
+    EXPECT_TRUE(HostManager()->RegisteredDialogs().empty());
+  }
+}
+
 TEST_F(DialogManagerTest, LockManagerInitializationFailures) {
   CPVModDefDlgManager manager;
   EXPECT_EQ(manager.Initialize(nullptr), E_INVALIDARG);
@@ -179,6 +230,20 @@
   EXPECT_EQ(HostCalls("IPVDlgManager.RegisterDialog") + HostCalls("IPVDlgManager.UnregisterDialog"), 0u);
   EXPECT_EQ(TraceMessages().size(), 2u);
   DestroyWindow(live);
+
+  // A dialog bound to such a manager still opens and can be cancelled, and the host hears nothing of it.
+  CPVDialog dialog;
+  ASSERT_EQ(dialog.SetDialogManager(&manager), S_OK);
+  const std::vector<uint8_t> bytes = OkDialogTemplate();
+  HWND opened = nullptr;
+  const auto whileOpen = [&](HWND hwnd) {
+    opened = hwnd;
+    EXPECT_EQ(manager.RegisteredDialogs(), std::list<HWND>{hwnd});
+  };
+  EXPECT_EQ(RunDialog(dialog, bytes, whileOpen, IDCANCEL), IDCANCEL);
+  EXPECT_NE(opened, nullptr);
+  EXPECT_TRUE(manager.RegisteredDialogs().empty());
+  EXPECT_EQ(HostCalls("IPVDlgManager.RegisterDialog") + HostCalls("IPVDlgManager.UnregisterDialog"), 0u);
 }
 
 TEST_F(DialogManagerTest, TheModalCountNeverGoesBelowZero) {
